The place and length of every status name list are kept by hand, apart from the names themselves. One new OEM error name means correcting the class's count, the start of each later list and the total. A class count that is wrong but stays inside the block still builds, and the code then gets a name from the next class or no name at all. Please make the names themselves decide where each list starts and ends, and have the build check each list's last name. Every status code must keep today's result, and the names must still need no relocations.

The names sit in one block, and three sets of numbers describe it from outside. The `FIRST_*_NAME` constants say where each list starts, counted in names. `STATUS_NAME_COUNT` says how many names there are, and the `Count` field in `mStatusClasses` says how many belong to each class. None of these follows from the names, so whoever adds a name has to recount.

Take a third OEM error as the example. The OEM list starts at name 10 and the errors start at name 12, so the new name moves `FIRST_ERROR_NAME` to 13 and `STATUS_NAME_COUNT` to 46. The OEM row's `Count` must also go from 2 to 3. That is three corrections in two places for one name, and a new PI warning would need more, because three lists follow it.

The existing assertions catch some of the possible slips. A wrong total fails the `CountStatusNames` check, and a wrong start fails one of the comparisons with a first name. The per-class `Count` is the weak point, because `AreClassesWithinTheNames` only checks that a class does not run past the whole block. If the OEM row said 3 today, 10 plus 3 would still be below 45 and the build would pass. Status 0xC0000003 would then come back as "EFI_LOAD_ERROR", which is worse than no name. The opposite slip, a count left too small, silently hides the new name.

I want the block to describe itself. Each list will end with an empty name, written as `END_OF_LIST`, and the lookup will stop there. No real name is empty, so the marker cannot be confused with one. A list's length is then simply where its empty name stands, and `Count` has no reason to exist.

The starts can come from the same markers. `FindListOffset` steps over whole lists until it reaches the one asked for and returns its position in bytes. `mStatusClasses` is `constexpr`, so this walk happens while compiling, and each row holds the finished offset. The only numbers left to describe the layout are the list numbers 0 to 5, and they change only if a whole list is added, removed or moved.

The obvious alternative is one array per class with a pointer to it in each row. That reads well, but a table of pointers needs relocations in a module that is loaded at another address, and avoiding them is the reason for keeping a single block. An offset is a plain integer, so the block keeps that property. I could also derive `Count` at compile time and keep the comparison in `StatusName`, but then the class table would carry a length that the block already states.

Class 010 needs some care, because it has no names and today relies on a `Count` of 0. It needs an empty list to point at. The error list gets its own `END_OF_LIST`, and the terminator that the compiler appends to the literal follows it. That last byte reads as a list that ends at once, so `NO_NAMES_LIST` can refer to it. An assertion that its offset equals `sizeof(mStatusNames) - 1u` also proves that the block holds exactly five lists before it.

The other edge is an index below the first one. For 0x80000000 the index is 0 and `FirstIndex` is 1, so `Entry` wraps to 0xFFFFFFFF. Today the comparison with 33 rejects it and the result is `NULL`. With the new walk, `FindStatusName` passes the 33 error names, lowering `Entry` each time, meets the empty name and returns `NULL`. The huge value cannot carry the walk out of the block, because the empty name is tested before `Entry` is looked at. I will note the wrap in a comment in `StatusName`, since the comparison that handled it goes away.

A named code shows the ordinary path. For 0x80000001, `Entry` is 0, and the present code calls `FindStatusName(12)`, which steps over the twelve names of the other lists before it returns "EFI_LOAD_ERROR". With the new code the walk starts at the error list itself, sees a name that is not empty, finds `Entry` at 0 and returns the same text at once.

The run-time cost shifts a little. Named codes get cheaper, except in the first list, where nothing was skipped anyway. Unnamed codes get dearer: a single comparison refuses them now, whereas the walk will read to the end of the class's list, which is 33 names at most. These names are made for the "%r" conversion in debug text, so I accept that in exchange for a length that cannot disagree with the names.

The size grows by a few bytes. An offset into the block does not fit in a `UINT8`, so `STATUS_CLASS` gets a `UINT16` and goes from three bytes to four, or from 24 to 32 for the eight rows. The markers and the now explicit terminator of the last name add six bytes to the block. If the block ever outgrew a `UINT16`, the brace initialiser would reject the constant as a narrowing conversion, so no separate check is needed.

The assertions should now pin what can still go wrong, which is a terminator missing or doubled inside the literal. `IsLastName` checks that a given entry of a list has a given name and that the next entry has none. If a terminator is missing between two names, they merge and the last name moves down by one. If one is doubled, the list ends early, and if a marker is missing, the next list's names run on. Each of these single slips fails the build. Someone who adds a name will update the one assertion for that list, which is a fair price because it states the new last code on purpose.

`CountStatusNames` and `AreClassesWithinTheNames` lose their purpose with this. The first checks a total that no longer exists. The second guards hand-written starts and counts, while the offsets now come from walking the block itself. `IsSameText` stays as it is and serves the new check. The remark that the warning class compares the whole code must also go, because the lookup compares no code with a count any more.

Callers notice nothing. `StatusName` keeps its signature, still returns a constant text inside the module, and still returns `NULL` for a code without a name, a case the "%r" formatting and the simulator probably depend on. Tests should pin the last name of every class and the code just after it, such as 0x80000021 giving "EFI_COMPROMISED_DATA" and 0x80000022 giving `NULL`. They should also cover index 0 of the error and OEM classes and one code with only bit 30 set, all of which give `NULL` both before and after.

@@ -4,7 +4,12 @@
     names: a block needs no table of locations, and so no relocations. */
 #include "debug/StatusName.h"
 
-/* Each class's list of names in index order, the lists one after another.
+/* The empty name that ends a list of mStatusNames. */
+#define END_OF_LIST "\0"
+
+/* Each class's list of names in index order, the lists one after another,
+   each ended by an empty name. The lookup stops at that name, so the
+   length of a list is written down nowhere else.
    Success is code 0 and the warnings are codes 1 to 4 of the class whose
    bits 31, 30 and 29 are clear, so their names form one list from 0. */
 static constexpr CHAR8 mStatusNames[] =
@@ -14,16 +19,20 @@
     "EFI_WARN_DELETE_FAILURE\0"
     "EFI_WARN_WRITE_FAILURE\0"
     "EFI_WARN_BUFFER_TOO_SMALL\0"
+    END_OF_LIST
     /* PI warnings, indexes 0 and 1 */
     "EFI_WARN_INTERRUPT_SOURCE_PENDING\0"
     "EFI_WARN_INTERRUPT_SOURCE_QUIESCED\0"
+    END_OF_LIST
     /* PI errors, indexes 0 to 2 */
     "EFI_INTERRUPT_PENDING\0"
     "EFI_REQUEST_UNLOAD_IMAGE\0"
     "EFI_NOT_AVAILABLE_YET\0"
+    END_OF_LIST
     /* OEM errors, indexes 1 and 2 */
     "EFI_DBE_EOF\0"
     "EFI_DBE_BOF\0"
+    END_OF_LIST
     /* errors, indexes 1 to 33; the UEFI specification defines no 29 or 30 */
     "EFI_LOAD_ERROR\0"
     "EFI_INVALID_PARAMETER\0"
@@ -57,25 +66,44 @@
     "EFI_UNDEFINED_30\0"
     "EFI_END_OF_FILE\0"
     "EFI_INVALID_LANGUAGE\0"
-    "EFI_COMPROMISED_DATA";
+    "EFI_COMPROMISED_DATA\0"
+    END_OF_LIST;
 
-/* Where each list starts, counted in names. */
-#define FIRST_SUCCESS_NAME 0u
-#define FIRST_PI_WARNING_NAME 5u
-#define FIRST_PI_ERROR_NAME 7u
-#define FIRST_OEM_ERROR_NAME 10u
-#define FIRST_ERROR_NAME 12u
-#define STATUS_NAME_COUNT 45u
+/* The lists by their order in mStatusNames. The last one has no names: it
+   is the terminator that the compiler adds to the literal. */
+#define SUCCESS_LIST 0u
+#define PI_WARNING_LIST 1u
+#define PI_ERROR_LIST 2u
+#define OEM_ERROR_LIST 3u
+#define ERROR_LIST 4u
+#define NO_NAMES_LIST 5u
 
-/** The Ordinal-th name of mStatusNames, counted from 0: the names before
-    it are stepped over. */
-static constexpr CONST CHAR8 *FindStatusName(UINT32 Ordinal) {
-  CONST CHAR8 *Name = mStatusNames;
-  for (; Ordinal != 0; Ordinal--) {
+/** Where the List-th list starts, in bytes from the start of mStatusNames:
+    the lists before it are stepped over, each with its empty name. */
+static constexpr UINT32 FindListOffset(UINT32 List) {
+  UINT32 Offset = 0;
+  for (; List != 0; List--) {
+    while (mStatusNames[Offset] != 0) {
+      while (mStatusNames[Offset++] != 0) {
+      }
+    }
+    Offset++;
+  }
+  return Offset;
+}
+
+/** The Entry-th name, counted from 0, of the list at ListOffset, or NULL
+    when the list ends before it. */
+static constexpr CONST CHAR8 *FindStatusName(UINT32 ListOffset, UINT32 Entry) {
+  CONST CHAR8 *Name = &mStatusNames[ListOffset];
+  for (; *Name != 0; Entry--) {
+    if (Entry == 0) {
+      return Name;
+    }
     while (*Name++ != 0) {
     }
   }
-  return Name;
+  return NULL;
 }
 
 static constexpr BOOLEAN IsSameText(CONST CHAR8 *Left, CONST CHAR8 *Right) {
@@ -87,66 +115,49 @@
   return FALSE;
 }
 
-/** The number of names in mStatusNames: one per terminator. */
-static constexpr UINT32 CountStatusNames() {
-  UINT32 Count = 0;
-  for (CHAR8 Character : mStatusNames) {
-    Count += (Character == 0);
-  }
-  return Count;
+/** Whether the Entry-th name of a list is Name and the list ends there. A
+    terminator missing or doubled within the list makes this fail. */
+static constexpr BOOLEAN IsLastName(UINT32 List, UINT32 Entry, CONST CHAR8 *Name) {
+  return FindStatusName(FindListOffset(List), Entry + 1u) == NULL &&
+         IsSameText(FindStatusName(FindListOffset(List), Entry), Name);
 }
 
-static_assert(CountStatusNames() == STATUS_NAME_COUNT, "one name per named code");
-static_assert(IsSameText(FindStatusName(FIRST_PI_WARNING_NAME), "EFI_WARN_INTERRUPT_SOURCE_PENDING"), "PI warnings");
-static_assert(IsSameText(FindStatusName(FIRST_PI_ERROR_NAME), "EFI_INTERRUPT_PENDING"), "PI errors");
-static_assert(IsSameText(FindStatusName(FIRST_OEM_ERROR_NAME), "EFI_DBE_EOF"), "OEM errors");
-static_assert(IsSameText(FindStatusName(FIRST_ERROR_NAME), "EFI_LOAD_ERROR"), "errors");
-static_assert(IsSameText(FindStatusName(STATUS_NAME_COUNT - 1u), "EFI_COMPROMISED_DATA"), "the last error");
+static_assert(IsLastName(SUCCESS_LIST, 4, "EFI_WARN_BUFFER_TOO_SMALL"), "success and warnings");
+static_assert(IsLastName(PI_WARNING_LIST, 1, "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"), "PI warnings");
+static_assert(IsLastName(PI_ERROR_LIST, 2, "EFI_NOT_AVAILABLE_YET"), "PI errors");
+static_assert(IsLastName(OEM_ERROR_LIST, 1, "EFI_DBE_BOF"), "OEM errors");
+static_assert(IsLastName(ERROR_LIST, 32, "EFI_COMPROMISED_DATA"), "errors");
+static_assert(FindListOffset(NO_NAMES_LIST) == sizeof(mStatusNames) - 1u, "the list without names is the last");
 
-/* The named indexes of one class: Count names from index FirstIndex on,
-   the first of them the FirstName-th name of mStatusNames. */
+/* The named indexes of one class: they run from FirstIndex on, for as long
+   as the list at ListOffset in mStatusNames has names. */
 typedef struct {
   UINT8 FirstIndex;
-  UINT8 Count;
-  UINT8 FirstName;
+  UINT16 ListOffset;
 } STATUS_CLASS;
 
 #define STATUS_CLASS_SHIFT 29u
 #define STATUS_INDEX_MASK 0x1FFFFFFFu
 
 /* The class of a code by its bits 31, 30 and 29, which are what tells the
-   classes apart. The warning class compares the whole code, which equals
-   the index when bits 31 to 29 are clear and exceeds 4 when bit 30 is set:
-   such a code names nothing. */
+   classes apart. A code with bit 30 set and bits 31 and 29 clear names
+   nothing, so its class has the list without names. */
 static constexpr STATUS_CLASS mStatusClasses[] = {
-    {0, 5, FIRST_SUCCESS_NAME},    /* 000: success and warnings */
-    {0, 2, FIRST_PI_WARNING_NAME}, /* 001: PI warnings */
-    {0, 0, FIRST_SUCCESS_NAME},    /* 010: warnings above 4 */
-    {0, 2, FIRST_PI_WARNING_NAME}, /* 011: PI warnings */
-    {1, 33, FIRST_ERROR_NAME},     /* 100: errors */
-    {0, 3, FIRST_PI_ERROR_NAME},   /* 101: PI errors */
-    {1, 2, FIRST_OEM_ERROR_NAME},  /* 110: OEM errors */
-    {0, 3, FIRST_PI_ERROR_NAME},   /* 111: PI errors */
+    {0, FindListOffset(SUCCESS_LIST)},    /* 000: success and warnings */
+    {0, FindListOffset(PI_WARNING_LIST)}, /* 001: PI warnings */
+    {0, FindListOffset(NO_NAMES_LIST)},   /* 010: warnings above 4 */
+    {0, FindListOffset(PI_WARNING_LIST)}, /* 011: PI warnings */
+    {1, FindListOffset(ERROR_LIST)},      /* 100: errors */
+    {0, FindListOffset(PI_ERROR_LIST)},   /* 101: PI errors */
+    {1, FindListOffset(OEM_ERROR_LIST)},  /* 110: OEM errors */
+    {0, FindListOffset(PI_ERROR_LIST)},   /* 111: PI errors */
 };
-
-static constexpr BOOLEAN AreClassesWithinTheNames() {
-  for (CONST STATUS_CLASS &Class : mStatusClasses) {
-    if (Class.FirstName + Class.Count > STATUS_NAME_COUNT) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-static_assert(AreClassesWithinTheNames(), "every class names only names of the block");
 
 /** Finds the class by bits 31 to 29, then the name by the index within
     the class's list. */
 CONST CHAR8 *StatusName(EFI_STATUS Status) {
   CONST STATUS_CLASS *Class = &mStatusClasses[Status >> STATUS_CLASS_SHIFT];
   UINT32 Entry = (Status & STATUS_INDEX_MASK) - Class->FirstIndex;
-  if (Entry >= Class->Count) {
-    return NULL;
-  }
-  return FindStatusName(Class->FirstName + Entry);
+  /* An index below FirstIndex wraps to an Entry past the end of any list. */
+  return FindStatusName(Class->ListOffset, Entry);
 }
